Edit > Show Browser lists the pages, images and movies of the whole library by file name alone. A library with several sites usually holds several files called index.html, and their entries in the pane look exactly alike, so the only way to find the right one is to try them in turn.

When entries in the same pane share a file name, they should also show their record's project. If that still leaves them alike, they should show the name of the folder holding the file. An entry whose name is unique in its pane should look as it does today.

Showing the browser walks through LibraryItems once. For each record with a page type or an image or movie type, it adds a row to Pages or Images. The visible cell of that row is the record's kFile cell and nothing else. Column 1 holds the row number, and the row's tag is what leads back to the record. The entry therefore knows exactly which record it stands for, but the person looking at it does not.

The weakness comes from listing the whole library by bare file name. Take three page records in this order: index.html in project Alpha at /sites/alpha/index.html, about.html in Alpha, and index.html in project Beta at /sites/beta/index.html. The present lines give Pages the rows "index.html", "about.html" and "index.html". The first and third rows differ only in their row number and tag, and the comment on that code says the tag is there to find the record, not to inform a reader.

The record already holds what is needed to separate them. Its kProject cell is the natural first detail, since the project is how the library is organised. With the new lines the same three records give "index.html - Alpha", "about.html" and "index.html - Beta". The about.html entry stays bare because no other entry in the pane has that text, so a library without repeated names looks the same as before.

The project alone is not enough, because one site often has an index page in several folders. Suppose Alpha holds /sites/alpha/index.html and /sites/alpha/blog/index.html. After the project is added, both read "index.html - Alpha", so a second pass adds the name of the folder that holds each file. The results are "index.html - Alpha - alpha" and "index.html - Alpha - blog". Both passes apply the same rule, which is to add a detail only to entries whose current text occurs more than once, so one helper, tellApart, serves both.

I considered always showing the project. That is simpler, but it lengthens every entry in panes that are each only about half the width of the list, and it changes the display for people who have no repeated names. Showing the full folder path would separate any two different files, but in a narrow pane the end of the path, which is the useful part, is the most likely to be out of sight. The folder's own name is a better fit. The cost is that two files in the same project whose folders share a name, such as two folders both called img, still look alike.

Whether a name is repeated can only be known once all the entries have been collected, so the rows can no longer be added while the records are being read. The loop now gathers a PaneEntry for each record, with its row number, tag and text, into one vector per pane, and fillPane settles the texts before it adds any row. The alternative is to add the rows first and rewrite cells afterwards. That would notify the list again for each changed cell, and it would need a way back from each pane row to its record, which the gathered entry already carries.

The identity of the entries has to stay as it is. The tag is still obtained with recordTag inside the loop, in the same record order as before, and it is set on the row straight after that row is added. Column 1 still receives fw::Str of the record's row number. The order inside each pane is still library order, since the vectors are filled in that order and no sorting takes place. Only the text in column 0 can differ.

Some records have less to say about themselves. If the project cell is empty, the first pass leaves the text alone, and the folder pass can still separate two such entries. If the Location is not an absolute path, fileAt returns nil and folderNameAt returns an empty string, so nothing is added, not even a dangling separator. The nil check on Parent covers a Location that is the root itself. Two records of the same file in the same project stay identical, which is acceptable because both lead to the same file.

Names are compared exactly, including letter case. Index.html and index.html already look different on screen, and on Linux they are different files, so neither needs a detail. Pages and images are counted separately, because a name only confuses when it appears twice in the same pane. The counting uses a hash map, so the work grows in step with the number of entries. The Location is turned into a file reference only for entries that are still alike after the project pass, and nothing in the new code asks whether the file exists.

A test should show the browser with the Alpha and Beta records above and check the three texts in order, together with the row numbers in column 1. A second case should put two index.html files in different folders of one project and expect the folder names. A third should leave the project empty and expect no stray separator. It is also worth selecting the second of two entries with the same name and checking that LibraryItems moves to that entry's own record, since this is where a mix-up of tags would show.

@@ -1,6 +1,13 @@
 // Edit > Show Browser: two panes above the record lists listing every page and every image and
 // movie of the library. An entry knows its record by the record's tag, not by a row number, so an
-// entry whose record was cleared meanwhile selects and opens nothing.
+// entry whose record was cleared meanwhile selects and opens nothing. Entries of one pane with the
+// same file name also show their record's project and, where that is the same too, the name of the
+// folder that holds the file.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/TessaryApplication.h"
 #include "app/TessaryMenuBar.h"
 #include "library/Records.h"
@@ -14,6 +21,34 @@
 namespace {
 constexpr int kListTop = 58;
 constexpr int kBrowserTop = 206;
+constexpr char kDetailSeparator[] = " - ";
+
+// An entry on its way into a pane: its record's row and tag, and the text it shows.
+struct PaneEntry {
+  int record;
+  int64_t tag;
+  std::string text;
+};
+
+// The name of the folder that holds the file at a record's Location; "" when there is none.
+std::string folderNameAt(const std::string& location) {
+  const fw::Ref<fw::FolderItem> file = fileAt(location);
+  if (file.isNil()) return "";
+  const fw::Ref<fw::FolderItem> folder = file->Parent();
+  return folder.isNil() ? "" : folder->Name();
+}
+
+// Adds what `detail` says of its record to each entry whose text another entry shows too; an empty
+// detail adds nothing.
+template <class Detail>
+void tellApart(std::vector<PaneEntry>& entries, Detail detail) {
+  std::unordered_map<std::string, int> shown;
+  for (const PaneEntry& entry : entries) ++shown[entry.text];
+  for (PaneEntry& entry : entries) {
+    if (shown[entry.text] < 2) continue;
+    if (const std::string more = detail(entry.record); !more.empty()) entry.text += kDetailSeparator + more;
+  }
+}
 }  // namespace
 
 bool MainWindow::_EditShowBrowser_Action() {
@@ -28,6 +63,15 @@
       list->SetHeight(height);
     }
   };
+  auto fillPane = [&](fw::ListBox& pane, std::vector<PaneEntry>& entries) {
+    tellApart(entries, [&](int record) { return LibraryItems.Cell(record, kProject); });
+    tellApart(entries, [&](int record) { return folderNameAt(LibraryItems.Cell(record, kLocation)); });
+    for (const PaneEntry& entry : entries) {
+      // Column 1 keeps the row number the entry was made from; the tag is what finds the record.
+      pane.AddRow(std::vector<std::string>{entry.text, fw::Str(entry.record)});
+      pane.SetRowTag(pane.LastIndex(), entry.tag);
+    }
+  };
   if (hide) {
     placeLists();
     for (fw::ListBox* pane : {&Pages, &Images}) {
@@ -37,14 +81,15 @@
     if (LibraryItems.Visible()) LibraryItems.SetFocus();
     if (ProjectList.Visible()) ProjectList.SetFocus();
   } else {
+    // Gathered first: which names are shared is known only once every record was seen.
+    std::vector<PaneEntry> pages, images;
     for (int r = 0, n = LibraryItems.ListCount(); r < n; ++r) {
       const std::string type = LibraryItems.Cell(r, kType);
-      fw::ListBox* pane = isPageType(type) ? &Pages : isImageOrMovieType(type) ? &Images : nullptr;
-      if (!pane) continue;
-      // Column 1 keeps the row number the entry was made from; the tag is what finds the record.
-      pane->AddRow(std::vector<std::string>{LibraryItems.Cell(r, kFile), fw::Str(r)});
-      pane->SetRowTag(pane->LastIndex(), recordTag(r));
+      std::vector<PaneEntry>* entries = isPageType(type) ? &pages : isImageOrMovieType(type) ? &images : nullptr;
+      if (entries) entries->push_back({r, recordTag(r), LibraryItems.Cell(r, kFile)});
     }
+    fillPane(Pages, pages);
+    fillPane(Images, images);
     Pages.SetWidth(w);
     Images.SetLeft(Pages.Left() + w + 10);
     Images.SetWidth(w);
